The ApiError tests pin the display texts closely, but they say little about the values that calling code branches on. The kind, the HTTP status and the cause are checked for a few variants only, and a withheld body is read back from the plain status error alone. A mistake in these accessors could therefore pass unnoticed while the texts stay correct. We want the tests to state the kind, status and cause of every variant, how a caller reaches the last attempt's status after retries, and that withheld bodies remain readable wherever a body is carried.

ApiError has two audiences. People read its text, and code reads its kind, status, cause and fields. The tests serve the first audience well, but the second gets only scattered checks. In the hint test, for example, the hinted error is asked for its kind and its hint, yet it is never asked for its status. If status() forgot the hinted variant, those expectations would still hold, because they read the variant and its field directly.

The kind deserves a check of its own for each variant. In the class, kind() casts the index of the variant to the enum, so the enum and the variant list have to keep the same order by hand. Somebody who inserts a new alternative in the middle of one list and at the end of the other gets code that compiles and reports the wrong kind. A test that pairs each constructed variant with its expected enumerator catches that directly.

I considered widening the existing table of display texts with more columns. That table has several rows for the plain status variant, because it explores trimming and unknown codes, and those rows would repeat the same kind and cause. A separate table with one row per variant is easier to read, and it also lets me compare its row count with std::variant_size_v in a static_assert. A tenth variant then stops the test from compiling until somebody decides what its status and cause should be.

Each row holds the error, its kind, an optional status and an optional cause text. The class documents a status for Read, Status, StatusHinted and Decode, so the other five rows expect std::nullopt. A cause is documented for Transport, Read, Decode and RetriesExhausted, so the remaining five rows expect none. I take the expected cause text from what() of the very error that was put in, because the row then does not depend on how the JSON error composes its message.

Take a StatusHinted built with 401 as a first example. Its row expects Kind::StatusHinted, a status of 401 and no cause. If status() returned nothing for it, the present hint test would still pass, since it compares only the kind and the hint of the hinted error with their expected values. With the new row the comparison of std::nullopt with 401 fails, and SCOPED_TRACE prints the error's text, so the failing row can be identified. The hint test itself also asks for 401, which covers the route through status_error.

The loop needs some care around a missing cause. I first assert that the presence of a cause matches the expectation, and only then compare the texts. With ASSERT_EQ at that point, a wrongly null pointer ends the test instead of being dereferenced. The price is that later rows are not reached after such a failure, which I accept because a crash would hide just as much.

The second example is a request that is given up after two attempts, both answered with 503. The outer RetriesExhausted has no status of its own, so outer.status() is empty, while outer.innermost().status() gives 503. This is easy to get wrong in calling code, where testing the outer status for 503 looks natural and never matches. A small test of its own puts both results next to each other, and it reads the body "busy" through innermost() as well.

innermost() also has a base case that is worth stating. The present lines check that the outer error leads to the stored Transport error by address. They do not check what happens when innermost() is called on an error that wraps no other ApiError. Callers probably call it without looking at the kind first, so it should return the object itself. I compare addresses there too, since a copy or a reference to something else would be a fault that the texts cannot reveal. Beside it I check that the attempts field is 3 and that the stored pointer is the same object.

The client error inside a Read carries more than its message. It knows its phase, its library code and the status of the response head, and a caller can use those to decide whether another attempt makes sense. I build one with code 56 and status 200 and read all three back through get<ApiError::Read>(). The same test asks for Transport and expects a null pointer, because both variants hold the same source type and a mix-up between them would be easy to overlook.

For withheld bodies the existing check reads the body back from cases[0], the plain status error. The hinted and the decode variants have body fields of their own, and the class promises that the value still holds the body. I therefore read cases[1] and cases[2] as well and compare each with the same string. An implementation that blanked one of those fields in order to shorten the text would satisfy the text checks and lose data that the caller needs.

The opposite setting belongs next to it. The flag defaults to false, so an error made without it should report body_withheld() as false and should show its body. I use a harmless 404 with the body "no such page" for this. Without such a check, a default that flipped to true would be visible only as a difference in the display table, and nothing would name the option as the reason.

No production code has to change, since every expectation follows from the documented contract of the class. I leave out the debug text of further variants and the error class, because their exact form would be a guess on my part. The new table uses std::size, std::optional and std::variant_size_v, so I include their headers directly instead of relying on what the class header brings in. The opening comment should also mention kind, status and fields, so that it still describes what the tests cover.

@@ -1,13 +1,18 @@
 /*
- * Checks the texts, causes and diagnostics of ApiError. The tests build each variant directly or
- * through status_error, which picks between the plain and the hinted status error, and then follow
- * an error nested in RetriesExhausted down to the client error. The last test requires that
+ * Checks the texts, causes and diagnostics of ApiError, and the kind, status and fields by which
+ * callers tell its variants apart. The tests build each variant directly or through status_error,
+ * which picks between the plain and the hinted status error, and then follow an error nested in
+ * RetriesExhausted down to the client error. The last test requires that
  * withheld bodies stay out of every text made from an error, while the caller can still read them
  * from its fields.
  */
 #include "util/http/api_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <variant>
 
 namespace wrenfold::util::http {
 namespace {
@@ -92,12 +97,76 @@
     EXPECT_EQ(seen_status, 401);
     EXPECT_EQ(seen_body, "bad\uFFFD");
     EXPECT_EQ(hinted.get<ApiError::StatusHinted>()->hint, "sign in again");
+    EXPECT_EQ(hinted.status(), 401);
+    // The hinted error is a variant of its own and cannot be read as a plain Status.
+    EXPECT_EQ(hinted.get<ApiError::Status>(), nullptr);
 
     // A hint that returns nothing and an empty Hint lead to the same plain variant, so callers
     // without advice can pass Hint{}.
     EXPECT_EQ(status_error("x", 500, "b", silent).kind(), ApiError::Kind::Status);
     EXPECT_EQ(status_error("x", 500, "b", Hint{}).kind(), ApiError::Kind::Status);
     EXPECT_EQ(status_error("x", 500, "b", Hint{}).status(), 500);
+}
+
+// One row for each variant, in the order of Kind. kind() comes from the position in Variant, so the
+// two lists have to agree.
+TEST(ApiErrorFields, EveryVariantGivesItsKindStatusAndCause) {
+    using Kind = ApiError::Kind;
+    const wrenfold::net::Error refused(Phase::Send, "Connection refused");
+    const wrenfold::net::Error reset(Phase::Read, "Connection reset by peer", 56, 200);
+    const json::Error bad_json("expected a boolean");
+    const ApiError busy(ApiError::Status{"x", 503, "busy"});
+    // The cause is given by its text, and is empty for the variants that wrap no other error.
+    const struct {
+        ApiError error;
+        Kind kind;
+        std::optional<std::uint16_t> status;
+        std::optional<std::string> cause;
+    } cases[] = {
+        {ApiError(ApiError::Transport{"x", refused}), Kind::Transport, std::nullopt, refused.what()},
+        {ApiError(ApiError::Read{"x", 200, reset}), Kind::Read, 200, reset.what()},
+        {busy, Kind::Status, 503, std::nullopt},
+        {ApiError(ApiError::StatusHinted{"x", 401, "sign in", "b"}), Kind::StatusHinted, 401, std::nullopt},
+        {ApiError(ApiError::Decode{"x", 200, bad_json, "{}"}), Kind::Decode, 200, bad_json.what()},
+        {ApiError(ApiError::NotFound{"lobby"}), Kind::NotFound, std::nullopt, std::nullopt},
+        {ApiError(ApiError::Serialize{"x", "bad string"}), Kind::Serialize, std::nullopt, std::nullopt},
+        {ApiError(ApiError::Timeout{"x", "http://h", 10s}), Kind::Timeout, std::nullopt, std::nullopt},
+        {ApiError(ApiError::RetriesExhausted{"x", "http://h", 2, boxed(busy)}), Kind::RetriesExhausted,
+         std::nullopt, busy.what()},
+    };
+    static_assert(std::size(cases) == std::variant_size_v<ApiError::Variant>, "one row for each variant");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.what());
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.status(), c.status);
+        const std::exception* cause = c.error.cause();
+        ASSERT_EQ(cause != nullptr, c.cause.has_value());
+        if (cause != nullptr) {
+            EXPECT_EQ(cause->what(), *c.cause);
+        }
+    }
+}
+
+TEST(ApiErrorFields, ClientErrorKeepsItsPhaseCodeAndStatus) {
+    const wrenfold::net::Error reset(Phase::Read, "Connection reset by peer", 56, 200);
+    const ApiError error(ApiError::Read{"x", 200, reset});
+    const auto* read = error.get<ApiError::Read>();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->source.phase(), Phase::Read);
+    EXPECT_EQ(read->source.library_code(), 56);
+    EXPECT_EQ(read->source.status(), 200);
+    // Transport holds the same type of source, but it is not the variant stored here.
+    EXPECT_EQ(error.get<ApiError::Transport>(), nullptr);
+}
+
+// RetriesExhausted has no status of its own, so a caller has to ask the last attempt for it.
+TEST(ApiErrorFields, StatusOfTheLastAttemptIsReachedThroughInnermost) {
+    const ApiError last = status_error("x", 503, "busy", Hint{});
+    const ApiError outer(ApiError::RetriesExhausted{"x", "http://h", 2, boxed(last)});
+    EXPECT_FALSE(outer.status().has_value());
+    EXPECT_EQ(outer.innermost().status(), 503);
+    ASSERT_NE(outer.innermost().get<ApiError::Status>(), nullptr);
+    EXPECT_EQ(outer.innermost().get<ApiError::Status>()->body, "busy");
 }
 
 TEST(ApiErrorCause, FollowsTheChainToTheClientError) {
@@ -116,6 +185,10 @@
     // The addresses are compared, so innermost() must return the stored error and not a copy, and
     // must stop at the last ApiError.
     EXPECT_EQ(&outer.innermost(), last);
+    EXPECT_EQ(outer.get<ApiError::RetriesExhausted>()->last.get(), last);
+    EXPECT_EQ(outer.get<ApiError::RetriesExhausted>()->attempts, 3u);
+    // An error that wraps no other ApiError is its own innermost one.
+    EXPECT_EQ(&inner.innermost(), &inner);
     EXPECT_EQ(ApiError(ApiError::NotFound{"lobby"}).cause(), nullptr);
     EXPECT_EQ(
         outer.debug(),
@@ -145,7 +218,14 @@
         EXPECT_NE(std::string(e.what()).find("[26 bytes withheld]"), std::string::npos) << e.what();
         EXPECT_TRUE(e.body_withheld());
     }
+    // Each variant that carries a body still gives it whole through its field.
     EXPECT_EQ(cases[0].get<ApiError::Status>()->body, secret);
+    EXPECT_EQ(cases[1].get<ApiError::StatusHinted>()->body, secret);
+    EXPECT_EQ(cases[2].get<ApiError::Decode>()->body, secret);
+    // Withholding has to be asked for: without the flag the body is part of the text.
+    const ApiError plain = status_error("x", 404, "no such page", Hint{});
+    EXPECT_FALSE(plain.body_withheld());
+    EXPECT_NE(std::string(plain.what()).find("no such page"), std::string::npos) << plain.what();
     // The outer text includes that of the nested error, so the token must stay out at this level
     // too.
     const ApiError wrapped(ApiError::RetriesExhausted{"Token refresh", "http://h", 2, boxed(cases[0])}, true);
